The phrase editor has no way to change the order of the ten phrases. Someone who wants the phrase in row 5 on the second button has to retype or copy the texts box by box, which is tedious and easy to get wrong. Let the user move a phrase to another row, by dragging its label there or with Ctrl+Up and Ctrl+Down in its box, with the phrases in between shifting by one row. Pressing a label should also put the focus in its box, and tooltips should explain both ways. As before, rearranging should only change the boxes until Done is used.

Today each row is built in the constructor loop as a plain `QLabel` next to a `QLineEdit`, and the rows know nothing of each other. The label shows its text and serves as buddy to the box, but the mouse does nothing on it. The only key that `keyPressEvent` handles itself is a bare Escape, and every other key that reaches the window goes to `QWidget::keyPressEvent`. The order of the phrases can therefore only change by editing the texts.

The order matters because each box belongs to one numbered phrase button. With the phrases A, B, C, D, E in rows 1 to 5, getting E onto button 2 means rewriting rows 2, 3, 4 and 5 by hand. If the user pastes over a box before saving its text elsewhere, that phrase is lost. The window should do this shuffle itself.

I want a move to mean "take out and put in" rather than a swap. Dragging E from row 5 to row 2 should give A, E, B, C, D, because that keeps the relative order of the phrases the user did not touch. A swap would give A, E, C, D, B, which sends B to the far end. For neighbouring rows the two give the same result, so a single `movePhrase` helper can serve both the drag and the one-row keyboard step.

The helper walks from the source row to the target row, copies each neighbour's text one row over, and then writes the moved text into the target box. Rows outside that range are not written at all. This matters because `QLineEdit::setText` clears a box's undo history, so rewriting all ten boxes would throw away more than necessary. The rows that do take part lose their undo history. I accept that, since undo in one box could only restore half of a move and leave a phrase duplicated.

When source and target are the same row, `movePhrase` returns before it writes anything. That makes a simple click on a label, or a drag that comes back to its own row, harmless to the text and its undo history. It also gives the user a way to abandon a drag without closing the window.

For the mouse I put a small `QLabel` subclass, `GripLabel`, into the anonymous namespace. It holds its row index and a reference to the window's `boxes_`. An event filter on the window would need a new override in the class declaration, and the feature does not justify touching that. `GripLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the labels up as `QLabel` by their object names still finds them.

The reference to `boxes_` is taken while the array is still being filled, but it is only read in mouse handlers, which run once the window is in use. The labels sit on the card inside the window, so they do not outlive the window object. `GripLabel` has no destructor of its own that could touch the array during teardown.

A drag needs some sign of where the phrase will land. I let the focus follow the pointer: pressing a label focuses its own box, and moving with the left button held focuses the box of the row under the pointer. This keeps no drag state at all, so closing the window in the middle of a drag cannot leave a flag or a changed colour behind for the next showing. The vertical resize cursor hints that the label can be dragged, and the right button keeps the default handling.

The target row comes from the vertical position in the card's coordinates, because the labels are laid out there. With `kRowTop` 6 and `kRowPitch` 21, a release at y = 30 gives (30 − 6) / 21 = 1, which is the zero-based index of row 2. A release at y = −40 gives −2 and is clamped to 0, and y = 400 gives 18 and is clamped to 9. Dragging past either end thus drops the phrase in the first or last row. The horizontal position is ignored, so a release over the boxes works too.

That calculation is the inverse of the one that places the rows, so both should rest on the same definition. I introduce `rowTop` and use it for the row positions and for `kNoteTop`, which stays at 6 + 10 × 21 + 4 = 220. No geometry changes, which also matters because the program has code that renders this window for pictures.

For the keyboard, `QLineEdit` has no use for vertical arrows without a completer and ignores them, so the event travels up to the window's `keyPressEvent`. Ctrl+Up and Ctrl+Down can be handled right after Escape. The row comes from `focusWidget()`, compared against `boxes_`. I prefer that to asking each box for `hasFocus()`, which is false whenever the window is not active. The keypad modifier is masked out so that arrows on the numeric pad also count.

With the focus in row 5 holding E, Ctrl+Up today ends in `QWidget::keyPressEvent` and changes nothing. Afterwards E is in row 4, D is in row 5, and the focus is in row 4 with the caret at the same position within E. Because the focus follows, repeating the key carries the phrase on. In row 1 Ctrl+Up would lead to index −1, so the bounds check lets the event fall through to the default handling, and Ctrl+Down in row 10 ends the same way. The comment above the function speaks only of Escape, so it has to be rewritten.

Saving needs no change. A move only alters box texts, so Done picks up the new order from the boxes and Escape still discards it. Every box has the same `kMaxPhraseLength`, so a moved phrase cannot be cut short by its new box. Neither gesture is obvious from the window, and a tooltip on the label and one on the box explain them without taking any space in the fixed-size layout.

A test should pin down a drag from row 5 to row 2 and one in the opposite direction, checking all ten texts each time. It should also cover releases above the first row and below the last, and a click without movement that leaves the text alone and focuses the box. For the keyboard, it should check Ctrl+Up and Ctrl+Down in a middle row, both ends where nothing moves, and that Done after a move emits the new order. The box under test should be focused first, since the row is taken from the window's focus widget.

@@ -3,7 +3,8 @@
  * and line edit, a red note and a centred Done button. showphrases() fills the boxes and brings
  * the window forward; Done, or Enter in any box, emits the ten texts and then closes. Escape and
  * the title bar close without emitting. The tile is taken again from the TileSource each time the
- * window is activated.
+ * window is activated. A phrase moves to another row by dragging its label there, or with Ctrl+Up
+ * and Ctrl+Down in its box; the new order is emitted by Done like any other change.
  */
 #include "windows/tphrases.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +25,25 @@
 const QString kRowLabel = QStringLiteral("Phrase Button %1:");
 const QString kCooldownNote = QStringLiteral("Buttons can only be used once every 2 seconds");
 const QString kDone = QStringLiteral("Done");
+const QString kLabelTip = QStringLiteral("Drag onto another row to move this phrase there");
+const QString kBoxTip = QStringLiteral("Ctrl+Up and Ctrl+Down move this phrase by one row");
 
 // The cloth shows as a frame around a white card that holds the rows.
 constexpr int kMargin = 6;
 constexpr int kRowTop = 6;
 constexpr int kRowPitch = 21;
 constexpr int kRowHeight = 19;
+// Rows count from 0 here; row 0 holds phrase 1.
+constexpr int rowTop(int row)
+{
+    return kRowTop + row * kRowPitch;
+}
 constexpr int kLabelLeft = 10;
 constexpr int kLabelWidth = 112;
 // 10 + 112 + 4 = 126: boxes start four pixels right of the labels.
 constexpr int kBoxLeft = kLabelLeft + kLabelWidth + 4;
 // 6 + 10 × 21 + 4 = 220: the note sits four pixels below the last row.
-constexpr int kNoteTop = kRowTop + Tphrases::kPhraseCount * kRowPitch + 4;
+constexpr int kNoteTop = rowTop(Tphrases::kPhraseCount) + 4;
 constexpr QSize kDoneSize(71, 20);
 
 const QColor kNoteRed(Qt::red);
@@ -43,6 +54,98 @@
     ink.setColor(QPalette::WindowText, colour);
     widget.setPalette(ink);
 }
+
+using Boxes = std::array<QLineEdit *, Tphrases::kPhraseCount>;
+
+// The row at a height on the card; above the first or below the last row, the nearest one.
+int rowAt(int y)
+{
+    return std::clamp((y - kRowTop) / kRowPitch, 0, Tphrases::kPhraseCount - 1);
+}
+
+// The row of a box, or -1 for any other widget.
+int rowOf(const Boxes &boxes, const QWidget *widget)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), widget);
+    return at == boxes.end() ? -1 : int(at - boxes.begin());
+}
+
+// Takes the phrase out of one row and puts it in at another; the phrases between shift by one row.
+// The focus and the caret go along with the phrase.
+void movePhrase(const Boxes &boxes, int from, int to)
+{
+    if (from == to)
+        return;
+    const auto box = [&boxes](int row) { return boxes[std::size_t(row)]; };
+    const QString moved = box(from)->text();
+    const int caret = box(from)->cursorPosition();
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        box(row)->setText(box(row + step)->text());
+    box(to)->setText(moved);
+    box(to)->setCursorPosition(caret);
+    box(to)->setFocus();
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int rowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the numeric pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A row's label, by which its phrase can be dragged to another row. During the drag the focus
+// shows the row where the phrase would land.
+class GripLabel : public QLabel
+{
+public:
+    GripLabel(const QString &text, int row, const Boxes &boxes, QWidget *parent)
+        : QLabel(text, parent), row_(row), boxes_(boxes)
+    {
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(kLabelTip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            boxes_[std::size_t(row_)]->setFocus();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            boxes_[std::size_t(rowUnder(*event))]->setFocus();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            movePhrase(boxes_, row_, rowUnder(*event));
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    int rowUnder(const QMouseEvent &event) const
+    {
+        return rowAt(mapToParent(event.position().toPoint()).y());
+    }
+
+    int row_;
+    const Boxes &boxes_;
+};
 
 } // namespace
 
@@ -70,8 +173,9 @@
 
     const QFont labelFont = sidelook::arialPixels(12, false);
     for (int n = 1; n <= kPhraseCount; ++n) {
-        const int top = kRowTop + (n - 1) * kRowPitch;
-        auto *label = new QLabel(kRowLabel.arg(n), card);
+        const int row = n - 1;
+        const int top = rowTop(row);
+        auto *label = new GripLabel(kRowLabel.arg(n), row, boxes_, card);
         label->setObjectName(QStringLiteral("label_phrase%1").arg(n));
         label->setFont(labelFont);
         setInk(*label, Qt::black);
@@ -81,13 +185,14 @@
         auto *box = new QLineEdit(card);
         box->setObjectName(QStringLiteral("phrase%1").arg(n));
         box->setMaxLength(kMaxPhraseLength);
+        box->setToolTip(kBoxTip);
         // Boxes are 356 − 126 − 10 = 220 pixels wide, keeping the same 10-pixel margin on the
         // right as the labels have on the left.
         box->setGeometry(kBoxLeft, top, cardWidth - kBoxLeft - kLabelLeft, kRowHeight);
         label->setBuddy(box);
         // Enter in any box means the user is done, as in any dialog.
         connect(box, &QLineEdit::returnPressed, this, &Tphrases::button_doneClick);
-        boxes_[std::size_t(n - 1)] = box;
+        boxes_[std::size_t(row)] = box;
     }
 
     auto *note = new QLabel(kCooldownNote, card);
@@ -142,7 +247,8 @@
     return QWidget::event(event);
 }
 
-// Only a bare Escape closes; with any modifier held it goes to QWidget's default handling.
+// A bare Escape closes, and Ctrl+Up or Ctrl+Down moves the focused box's phrase by one row. Other
+// keys, and Escape with any modifier held, go to QWidget's default handling.
 void Tphrases::keyPressEvent(QKeyEvent *event)
 {
     // Escape leaves like the title bar's close: nothing is stored.
@@ -150,6 +256,15 @@
         close();
         return;
     }
+    // The boxes have no use for the vertical arrows and pass them on to the window.
+    if (const int step = rowStep(*event); step != 0) {
+        const int from = rowOf(boxes_, focusWidget());
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < kPhraseCount) {
+            movePhrase(boxes_, from, to);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
